When a check in the quiz scenario tests fails, the message often says too little to act on. A missing percentage or rating label is reported only as a null test. A dump from the wrong scene doesn't say how the run got there, and a wrong tile count doesn't say which language was running. Failures of the scene, result-label and menu-tile checks should say what the dump showed instead. Failures in the menu, group-of-ten and stored-position loops should name their case. What the tests accept must stay the same.

These tests drive the real program through a script and judge it afterwards from dumps, so a failure message is the first thing I have to work with. Today several checks discard the useful part. The dump is already loaded at that moment, but the message reports only a boolean or a single value. I want each failure to carry enough of the dump for me to see whether a tap missed, a scene came up late or a number is really wrong.

The clearest case is the label check. labelWithText returns the matching node or a null json, and the tests wrap it in EXPECT_FALSE(labelWithText(...).is_null()). When the label is absent, Google Test prints that expression with actual true and expected false. In the group-of-ten test the language follows, but the expected text appears only as c.percent or c.rating, and the labels that were on screen do not appear at all.

Take an English run that shows "60%" and "Great" where the case expects "70%". Under the present lines the failure says that is_null() was true and adds "en". Under the new lines it says that no label reads '70%' and then lists "60%" and "Great" among the texts shown. The first message sends me to the dump file, while the second already suggests that one answer was not counted as right.

The scene checks are slightly better, because EXPECT_EQ prints the actual and the expected scene name. They still do not say how the run arrived there. For a result dump taken in the menu, I want to know whether the program never left the menu or went to the result and came back. sceneNames already gives the scenes a run entered, in order, so that history costs only a loop in the failure path.

That history belongs to the whole run and not to the moment of one dump. In the test for the empty category, one script takes several dumps, so scenes entered after the failing dump are listed too. I word the message as the scenes of the run to keep this honest. The texts in the same message come from the dump itself, and together the two should be enough to place the failure.

The menu loop has a different gap. It runs once for English and once for Chinese, and some of its checks name the language while the count checks do not. If the first tile counts 3 instead of 4, the present message shows "3" against "4" and the remark about two tags, but not which bank was being counted. With the new lines, the English failure names tile 11, lists its texts as "Grammar" and "3", and carries a trace that says the menu ran in language en.

For the case names I use SCOPED_TRACE and do not append the language to every check. A trace applies to everything after it in the loop body, including the clean-exit check that play makes and any check someone adds later. Appending c.lang by hand is how the present gaps came about. The trace has to stand before the call to play, so I place it directly above that call in each of the three loops.

For the dump contents I prefer small functions that return testing::AssertionResult over longer streamed messages. The condition and its explanation then sit in one place, and the test line still reads as a sentence. Printing the whole dump as JSON would need no helper that walks the tree, but it would bury the few texts that matter under positions, colours and opacities. A list of texts is short enough to read in a test log.

The text collector can reuse findNode. It returns the first node that the predicate accepts, so a predicate that records each text and always returns false makes it walk the whole tree. I collect every node that has a "text" field and do not limit the list to the type "Label". If a text were present on a node of another type, the label check would still fail as it does now, but the list would show that the words were there.

The collector must also cope with a missing node. nodeTagged gives a null json when no node has the tag, and calling value on a null json throws. A diagnostic that throws would replace the failure it is meant to explain, so the collector skips the walk for a null node and reports none. contains is safe for every other kind of json value, and dump() quotes each text, which keeps an empty text visible and leaves Chinese text readable.

None of the conditions may become weaker. The label helper still asks labelWithText for exactly the same node, the scene helper compares the same field with the same name, and the tile helper reads the same child and its "text" as before. Asking a missing tile for child 1 still yields null, which does not equal "4", so that check still fails. The remarks that explain an expectation, such as the one about interview tiles, remain after the new calls.

The cost on a passing run is small. Streamed operands of an EXPECT macro are evaluated only when the check fails, and the helpers return success before they build any message. The only text built on every pass is the short string for each trace. In the random quiz and at the end of the position test I also load a dump once into a named constant, because its scene and its texts are now both passed on.

A few single checks in the same places deserve the same care. The random quiz tests the start of its question with rfind and prints only a position when that fails, so I add the text it read. The fireworks check and the check for one tile too many get the texts on screen or in that tile. The yellow-tile check names its tag, because the tag differs between the two languages.

I do not add a test of the helpers themselves. Their success path runs in most of the tests here, and a failure path would need a deliberately failing expectation that tells a reader little about the quiz. What the existing tests have to pin down is unchanged: the same scenes, labels, captions and counts for the same scripts. The product code and the shared test headers stay as they are, since everything I call is already declared there or comes from Google Test and the JSON library.

@@ -50,6 +50,44 @@
     return findNode(dump["tree"], [&](const json& n) { return n.value("type", "") == "Label" && n.value("text", "") == text; });
 }
 
+/// The texts at and below `node`, quoted and in tree order, each after a space; " none" when
+/// there are none. For failure messages.
+std::string textsIn(const json& node) {
+    std::string texts;
+    // A missing node is null json, which has no fields to ask for.
+    if (!node.is_null()) {
+        findNode(node, [&](const json& n) {
+            if (n.contains("text")) texts += " " + n["text"].dump();
+            return false;  // accept nothing, so that the walk reaches every node
+        });
+    }
+    return texts.empty() ? " none" : texts;
+}
+
+/// Whether a label of the dump reads `text`; a failure lists the texts that are there.
+testing::AssertionResult showsLabel(const json& dump, const std::string& text) {
+    if (!labelWithText(dump, text).is_null()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no label reads '" << text << "'; texts shown:" << textsIn(dump["tree"]);
+}
+
+/// Whether `dump` was taken in `scene`; a failure lists the scenes of the whole run and the
+/// texts of the dump.
+testing::AssertionResult dumpedIn(const ProgramRun& run, const json& dump, const std::string& scene) {
+    if (dump["scene"] == scene) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "dumped in " << dump["scene"] << " instead of " << scene << "; scenes of the run:";
+    for (const std::string& name : sceneNames(run)) failure << " " << name;
+    return failure << "; texts shown:" << textsIn(dump["tree"]);
+}
+
+/// Whether child `child` of the menu tile `tag` (0 the caption, 1 the count) reads `text`; a
+/// failure lists the texts of the tile.
+testing::AssertionResult tileReads(const json& dump, int tag, json::size_type child, const std::string& text) {
+    if (nodeTagged(dump, tag)["children"][child]["text"] == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child " << child << " of tile " << tag << " is not '" << text
+                                       << "'; texts in the tile:" << textsIn(nodeTagged(dump, tag));
+}
+
 json nodeOfType(const json& dump, const std::string& type) {
     return findNode(dump["tree"], [&](const json& n) { return n.value("type", "") == type; });
 }
@@ -77,25 +115,27 @@
     course.setQuiz(quizFile(zh, en));
     for (const Case& c : cases) {
         // Both languages read the same course file, each in a separate run of the program.
+        SCOPED_TRACE("menu in language " + c.lang);
         const ProgramRun run = play(course, std::string(kOpenMenu) + "dump menu.json\nshot menu-" + c.lang + ".png",
                                     PlayOptions().startingIn("quiz").inLanguage(c.lang));
         const json dump = run.readJson("menu.json");
-        EXPECT_EQ(dump["scene"], "SceanShuaTi");
-        for (int tag = 11; tag < 11 + c.tiles; ++tag) EXPECT_FALSE(nodeTagged(dump, tag).is_null()) << c.lang << " " << tag;
+        EXPECT_TRUE(dumpedIn(run, dump, "SceanShuaTi"));
+        for (int tag = 11; tag < 11 + c.tiles; ++tag) EXPECT_FALSE(nodeTagged(dump, tag).is_null()) << "no tile " << tag;
         // The tag one past the last tile must be empty, so the menu has exactly c.tiles tiles.
-        EXPECT_TRUE(nodeTagged(dump, 11 + c.tiles).is_null()) << c.lang;
-        for (const auto& [tag, caption] : c.captions)
-            EXPECT_EQ(nodeTagged(dump, tag)["children"][0]["text"], caption) << c.lang << " " << tag;
-        const auto shown = [&](int tag) { return nodeTagged(dump, tag)["children"]; };
-        EXPECT_EQ(shown(11)[1]["text"], "4") << "the question with two tags counts in both";
-        EXPECT_EQ(shown(c.counted)[1]["text"], "1");
+        EXPECT_TRUE(nodeTagged(dump, 11 + c.tiles).is_null())
+            << "texts in the extra tile:" << textsIn(nodeTagged(dump, 11 + c.tiles));
+        for (const auto& [tag, caption] : c.captions) EXPECT_TRUE(tileReads(dump, tag, 0, caption));
+        EXPECT_TRUE(tileReads(dump, 11, 1, "4")) << "the question with two tags counts in both";
+        EXPECT_TRUE(tileReads(dump, c.counted, 1, "1"));
         // Tag 13 is a category tile whose tag no question carries.
-        EXPECT_EQ(shown(13)[1]["text"], "0");
+        EXPECT_TRUE(tileReads(dump, 13, 1, "0"));
         // A yellow tile has only its caption child, with no count.
-        EXPECT_EQ(shown(c.lang == "en" ? 21 : 24).size(), 1u) << "a yellow tile shows no number";
+        const int yellow = c.lang == "en" ? 21 : 24;
+        EXPECT_EQ(nodeTagged(dump, yellow)["children"].size(), 1u)
+            << "a yellow tile shows no number; texts in tile " << yellow << ":" << textsIn(nodeTagged(dump, yellow));
         if (c.lang == "zh") {
-            EXPECT_EQ(shown(21)[1]["text"], "2") << "interview tiles count their set";
-            EXPECT_EQ(shown(23)[1]["text"], "0");
+            EXPECT_TRUE(tileReads(dump, 21, 1, "2")) << "interview tiles count their set";
+            EXPECT_TRUE(tileReads(dump, 23, 1, "0"));
         }
         // The last tile is the last to fade in, so full opacity there means the whole menu has
         // finished.
@@ -119,11 +159,12 @@
         // is wrong.
         for (int question = 1; question <= 10; ++question) script += answerWith(question <= 7 ? 1 : 2);
         script += "wait 1.5\ndump result.json\nshot result-" + c.lang + ".png";
+        SCOPED_TRACE("group of ten in language " + c.lang);
         const ProgramRun run = play(course, script, PlayOptions().startingIn("quiz").inLanguage(c.lang).withStore(store));
         const json dump = run.readJson("result.json");
-        EXPECT_EQ(dump["scene"], "SceanShuaTiResult") << c.lang;
-        EXPECT_FALSE(labelWithText(dump, c.percent).is_null()) << c.lang;
-        EXPECT_FALSE(labelWithText(dump, c.rating).is_null()) << c.lang;
+        EXPECT_TRUE(dumpedIn(run, dump, "SceanShuaTiResult"));
+        EXPECT_TRUE(showsLabel(dump, c.percent));
+        EXPECT_TRUE(showsLabel(dump, c.rating));
         EXPECT_EQ(storedInt(store, "CuotTi_1"), 0) << "a right answer takes a question out of the book";
         EXPECT_EQ(storedInt(store, "CuotTi_7"), 0);
         for (int wrong = 8; wrong <= 10; ++wrong) EXPECT_EQ(storedInt(store, "CuotTi_" + std::to_string(wrong)), 1) << wrong;
@@ -154,6 +195,7 @@
         storeInt(store, "ShuaTi_1_current", c.stored);
         storeInt(store, "currentGroupCorrectNum_1", 4);
         storeInt(store, "currentGroupWrongNum_1", 2);
+        SCOPED_TRACE("stored position " + std::to_string(c.stored));
         const ProgramRun run = play(course, std::string(kOpenMenu) + QuizTaps::menuTile(1) + kSceneChange + "dump question.json\n",
                                     PlayOptions().startingIn("quiz").inLanguage("en").withStore(store));
         const json dump = run.readJson("question.json");
@@ -171,8 +213,9 @@
     storeInt(store, "ShuaTi_1_current", 23);
     const ProgramRun run = play(course, std::string(kOpenMenu) + QuizTaps::menuTile(1) + kSceneChange + answerWith(1) + "wait 1.5\ndump result.json\n",
                                 PlayOptions().startingIn("quiz").inLanguage("en").withStore(store));
-    EXPECT_EQ(run.readJson("result.json")["scene"], "SceanShuaTiResult");
-    EXPECT_FALSE(labelWithText(run.readJson("result.json"), "100%").is_null());
+    const json result = run.readJson("result.json");
+    EXPECT_TRUE(dumpedIn(run, result, "SceanShuaTiResult"));
+    EXPECT_TRUE(showsLabel(result, "100%"));
     EXPECT_EQ(storedInt(store, "ShuaTi_1_current"), 1);
 }
 
@@ -231,15 +274,18 @@
               kSceneChange + "dump again.json\n";
     const auto store = freshDataDir("quiz-random");
     const ProgramRun run = play(course, script, PlayOptions().startingIn("quiz").inLanguage("en").withStore(store));
-    EXPECT_EQ(run.readJson("first.json")["scene"], "SceanDaTiSuiJi");
-    EXPECT_EQ(textOf(run.readJson("first.json"), 11).rfind("[1/10] Question ", 0), 0u);
-    EXPECT_EQ(captionOf(run.readJson("first.json"), 3), "Share");
+    const json first = run.readJson("first.json");
+    EXPECT_TRUE(dumpedIn(run, first, "SceanDaTiSuiJi"));
+    EXPECT_EQ(textOf(first, 11).rfind("[1/10] Question ", 0), 0u) << textOf(first, 11);
+    EXPECT_EQ(captionOf(first, 3), "Share");
     const json result = run.readJson("result.json");
-    EXPECT_EQ(result["scene"], "SceanShuaTiResult");
-    EXPECT_FALSE(labelWithText(result, "100%").is_null());
+    EXPECT_TRUE(dumpedIn(run, result, "SceanShuaTiResult"));
+    EXPECT_TRUE(showsLabel(result, "100%"));
     EXPECT_TRUE(nodeOfType(result, "ParticleSystemQuad").is_null()) << "the fireworks wait 2.5 s";
-    EXPECT_FALSE(nodeOfType(run.readJson("fireworks.json"), "ParticleSystemQuad").is_null());
-    EXPECT_EQ(run.readJson("again.json")["scene"], "SceanDaTiSuiJi");
+    const json fireworks = run.readJson("fireworks.json");
+    EXPECT_FALSE(nodeOfType(fireworks, "ParticleSystemQuad").is_null())
+        << "no fireworks in " << fireworks["scene"] << "; texts shown:" << textsIn(fireworks["tree"]);
+    EXPECT_TRUE(dumpedIn(run, run.readJson("again.json"), "SceanDaTiSuiJi"));
     // Ten right answers at 5 each give 50.
     EXPECT_EQ(storedInt(store, "TotalScore"), 50);
     // The position key was never written, so the fresh store still reads 0.
@@ -263,15 +309,15 @@
                                     "dump back.json\n",
                                 PlayOptions().startingIn("quiz").inLanguage("en"));
     const json emptyCategory = run.readJson("empty-category.json");
-    EXPECT_EQ(emptyCategory["scene"], "SceanShuaTiResult");
-    EXPECT_FALSE(labelWithText(emptyCategory, "0%").is_null());
-    EXPECT_FALSE(labelWithText(emptyCategory, "Bad").is_null());
+    EXPECT_TRUE(dumpedIn(run, emptyCategory, "SceanShuaTiResult"));
+    EXPECT_TRUE(showsLabel(emptyCategory, "0%"));
+    EXPECT_TRUE(showsLabel(emptyCategory, "Bad"));
     // Continue gives the empty category's result again, which has its buttons: Esc leaves it.
-    EXPECT_EQ(run.readJson("after-continue.json")["scene"], "SceanShuaTi");
+    EXPECT_TRUE(dumpedIn(run, run.readJson("after-continue.json"), "SceanShuaTi"));
     const json emptyDraw = run.readJson("empty-draw.json");
-    EXPECT_EQ(emptyDraw["scene"], "SceanDaTiSuiJi");
+    EXPECT_TRUE(dumpedIn(run, emptyDraw, "SceanDaTiSuiJi"));
     EXPECT_EQ(textOf(emptyDraw, 11), "There are no questions to draw yet.");
-    EXPECT_EQ(run.readJson("back.json")["scene"], "SceanShuaTi");
+    EXPECT_TRUE(dumpedIn(run, run.readJson("back.json"), "SceanShuaTi"));
 }
 
 TEST(QuizResult, RatingWordsAndFireworksFollowThePercentage) {
